The side panel's tabs can only be changed by clicking their small buttons, so someone working from the keyboard has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, running round at the ends. Turning the mouse wheel over the strip should also move through the tabs, stopping at the first and last. Either way must act as a click does. A tab's tool tip should name the keys that lead to it from the current tab. If a menu item uses one of these key combinations, the menu keeps it.

The tab strip is a `QButtonGroup` of checkable buttons. The route from the user to the model is the `idClicked` connection, which calls `model.UserSelectTab(index)` when the index differs from `model.CurrentTab()`. A real tab bar widget in Qt brings wheel handling with it, and a tab widget also brings Ctrl+Tab. A plain group of buttons has neither, so the constructor has to supply both.

The new input must do what a click does: check the button, let the group uncheck the old one, and tell the model once. I therefore call `click()` on the target button instead of calling `model.UserSelectTab` directly. A direct call would leave the checked button to whatever the model does afterwards, and `CMainWindow` promises its view no callback for a user's selection. With `click()`, the group emits `idClicked` and the existing guard still applies.

That guard also simplifies the edge cases. If a step lands on the tab that is already current, the click reaches the lambda, `index != model.CurrentTab()` is false, and the model hears nothing. A strip with one tab therefore needs no special case for the keys, and a wheel turned past the last tab needs none either.

For the position to step from, I take `checkedId()` of the group and not the model's index. It is what the user sees as current, and `CurrentTabButton()` is the window's public way to ask for the checked button. It is -1 while no button is checked. In that case Ctrl+Tab goes to the first tab and Ctrl+Shift+Tab to the last. With no buttons at all, `TabAtStep` returns -1, `button(-1)` finds nothing, and `ClickTab` does nothing.

Take four tabs with tab 3 current. At present Ctrl+Tab has no shortcut behind it in the strip, so tab 3 stays checked. With the new shortcut, `TabAtStep` computes (3 + 1 + 4) % 4, which is 0, and tab 0 is clicked, so the model gets `UserSelectTab(0)`. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left operand from going negative.

The choice of keys matters because the map is steered from the keyboard as well. Ctrl+PageUp and Ctrl+PageDown are common for tabs, but `Key` contains `PageUp` and `PageDown`, so claiming them would probably take a scrolling key away while Ctrl is held. Ctrl with a digit has a similar risk with the keypad. Tab has no value of its own in `Key` and can only be `Other`, so Ctrl+Tab is the safe pair. The one difference for the map is that a Ctrl+Tab press becomes a shortcut and no longer arrives there as a key press.

The shortcuts are `QShortcut` objects parented to `tabStrip`. Their default context is the window, so they work whether the map or a panel page has the focus, and they stay out of the editor's separate dialogs. The header does not change, so the window gets no new member for them. `TabShortcuts` finds them again as children of the strip, and each one carries its direction in the `tabStep` property.

The menu is the one place where this could break something that works today. `CMenuItemTemplate` lets an item bring any shortcuts it likes, and Qt treats two enabled shortcuts with the same key in one window as ambiguous and activates neither normally. `MenuChanged` therefore collects the key sequences of every item it builds and disables a tab shortcut whose key is among them. It sets the enabled state both ways, so a later menu without that key gives it back to the tabs.

A disabled menu item still keeps its key. I could hand the key to the tabs while the item is disabled, but then `MenuItemChanged` would have to switch it back and forth, and the same keys would do different things from moment to moment. A fixed owner for as long as the menu stands is easier to understand, and it keeps the rule in one function.

The wheel needs an event filter, because the strip is a plain `QWidget` and I do not want a new widget class for one event. Buttons ignore wheel events, so Qt passes them on to the parent, and a single filter on `tabStrip` covers the whole strip. The filter accepts the wheel events it handles and leaves every other event to the base class.

A mouse wheel notch is 120 in `angleDelta`, while a touchpad sends smaller amounts. `CTabWheel` adds them up in `turned` and moves one tab per full 120. Three events of -40 on tab 1 give -40, then -80, then -120, and only the third moves, to tab 2. If the direction reverses, the unfinished part is dropped, so the first notch back is not swallowed. A single event of -240 moves two tabs with one click, so the tab in between is not opened on the way.

At the ends the wheel behaves differently from the keys on purpose. Wrapping suits a deliberate key press, but a wheel is easily turned too far, and jumping from the last tab to the first would be a surprise. The target is therefore clamped: on tab 3 of four, a further -120 gives `std::clamp(4, 0, 3)`, which is 3, and the guard drops that click. `std::clamp` requires its upper bound not to be below the lower one, so the filter checks for an empty strip first.

The keys have to be discoverable, so `ShowTabKeys` gives each tab a tool tip with the keys that reach it. With tab 0 of four current, tab 1 shows Ctrl+Tab, tab 3 shows Ctrl+Shift+Tab, and the other two have none. With two tabs, both keys lead to the same neighbour and it lists both. I put only key names there, because the tab and menu texts come from the model and a fixed English sentence could clash with them. The tips depend on the checked button and on which shortcuts are enabled, so they are refreshed after a click, at the end of `TabsChanged` and at the end of `MenuChanged`. The group's signals are blocked in `TabsChanged`, which is why that function needs its own call.

A test should build the window with four tabs and send Ctrl+Tab from tab 3, expecting button 0 to be checked and one `OnTabChange(0)`. It should send wheel events to the strip: one full notch, three thirds of a notch, and a notch past each end, where the handler must hear nothing. A menu item with Ctrl+Tab should still get its command while the tab stays put, and its key should be missing from the tool tips. Finally, `SelectTab` from code should move the tips without notifying the handler.

@@ -2,8 +2,9 @@
  * Builds the editor's fixed-size main window and carries traffic both ways between it and the
  * CMainWindow model. The constructor makes the widgets, registers the window as the model's view
  * and then fetches title, tabs and menu once; later changes arrive through the view callbacks.
- * What the user does goes the other way, as User* calls on the model. The map widget keeps its own
- * copy of the last frame, so a repaint asks nothing of the model.
+ * What the user does goes the other way, as User* calls on the model. Ctrl+Tab, Ctrl+Shift+Tab and
+ * the wheel over the tab strip click the tab buttons, so they take the same way as the mouse. The
+ * map widget keeps its own copy of the last frame, so a repaint asks nothing of the model.
  */
 #include "qt/QtMainWindow.h"
 
@@ -19,9 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +60,92 @@
     return font;
 }
 
+// The dynamic property in which a tab shortcut carries its direction: 1 for on, -1 for back.
+constexpr char kTabStepProperty[] = "tabStep";
+
+// The tab one step on (1) or back (-1) from the checked one, round the ends; -1 without tabs.
+int TabAtStep(const QButtonGroup& group, int step)
+{
+    const int count = static_cast<int>(group.buttons().size());
+    if (count == 0)
+        return -1;
+    const int current = group.checkedId();
+    // With nothing checked the way on starts at the first tab and the way back at the last.
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Chooses a tab just as the mouse does, so the group checks it and emits idClicked.
+void ClickTab(const QButtonGroup& group, int index)
+{
+    if (QAbstractButton* button = group.button(index))
+        button->click();
+}
+
+// The strip's own shortcuts, in the order they were made.
+QList<QShortcut*> TabShortcuts(const QWidget& strip)
+{
+    return strip.findChildren<QShortcut*>();
+}
+
+// Names in each tab's tool tip the keys that lead to it from the checked tab. The other tabs get
+// an empty tip, which Qt does not show.
+void ShowTabKeys(const QWidget& strip, const QButtonGroup& group)
+{
+    const QList<QShortcut*> shortcuts = TabShortcuts(strip);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int index = group.id(button);
+        QStringList keys;
+        for (const QShortcut* shortcut : shortcuts) {
+            const int target = TabAtStep(group, shortcut->property(kTabStepProperty).toInt());
+            // A lone tab is its own neighbour, but no key is needed to stay on it.
+            if (shortcut->isEnabled() && target == index && index != group.checkedId())
+                keys << shortcut->key().toString(QKeySequence::NativeText);
+        }
+        button->setToolTip(keys.join(QStringLiteral(", ")));
+    }
+}
+
+// Watches the tab strip and turns the wheel over it into clicks on the tabs. The buttons ignore
+// the wheel, so its events reach the strip from them too.
+class CTabWheel : public QObject {
+public:
+    CTabWheel(const QButtonGroup& tabGroup, QWidget* strip) : QObject(strip), group(tabGroup)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what was left of a notch the other way.
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / kNotch;
+        turned %= kNotch;
+        event->accept();
+        const int count = static_cast<int>(group.buttons().size());
+        // Towards the user is negative and goes on to later tabs. Unlike the keys, the wheel stops
+        // at the ends, since it is easily turned too far.
+        if (notches != 0 && count > 0)
+            ClickTab(group, std::clamp(group.checkedId() - notches, 0, count - 1));
+        return true;
+    }
+
+private:
+    // One notch of a mouse wheel in Qt's eighths of a degree; touchpads send smaller parts.
+    static constexpr int kNotch = 120;
+
+    const QButtonGroup& group;
+    int turned = 0; // the part of a notch not used yet
+};
+
 } // namespace
 
 CQtMainWindow::CQtMainWindow(CMainWindow& windowModel) : model(windowModel)
@@ -75,12 +165,23 @@
     tabStrip->setGeometry(0, 0, CMainWindow::kPanelWidth, kTabBarHeight);
     tabGroup = new QButtonGroup(tabStrip);
     tabGroup->setExclusive(true);
-    // idClicked comes from clicks, not from setChecked(). A click on the tab that is already
-    // current is dropped here.
+    // idClicked comes from clicks, those of ClickTab() included, not from setChecked(). A click on
+    // the tab that is already current is dropped here.
     connect(tabGroup, &QButtonGroup::idClicked, this, [this](int index) {
         if (index != model.CurrentTab())
             model.UserSelectTab(index);
+        ShowTabKeys(*tabStrip, *tabGroup);
     });
+    // As children of the strip the shortcuts work wherever the window has the keyboard.
+    const auto addTabKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), tabStrip);
+        shortcut->setProperty(kTabStepProperty, step);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ClickTab(*tabGroup, TabAtStep(*tabGroup, step)); });
+    };
+    addTabKey(QStringLiteral("Ctrl+Tab"), 1);
+    addTabKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    new CTabWheel(*tabGroup, tabStrip);
 
     panelHost = new QWidget(client);
     panelHost->setGeometry(0, kTabBarHeight, CMainWindow::kPanelWidth, CMainWindow::kMapHeight - kTabBarHeight);
@@ -145,6 +246,8 @@
     // An index without a button, such as -1, leaves the checked button as it was.
     if (model.CurrentTab() >= 0 && model.CurrentTab() < TabCount())
         tabButtons[static_cast<std::size_t>(model.CurrentTab())]->setChecked(true);
+    // The silent group does not report the change, so the tool tips are brought up to date here.
+    ShowTabKeys(*tabStrip, *tabGroup);
 }
 
 void CQtMainWindow::MenuChanged()
@@ -153,6 +256,7 @@
     // Emptied together with the bar, or MenuItemChanged() would reach for actions of the menu just
     // taken down.
     menuActions.clear();
+    QList<QKeySequence> menuKeys;
     for (const CMenuPopupTemplate& popup : model.Menu()) {
         QMenu* menu = menuBar->addMenu(FromSingleByte(popup.text));
         for (const CMenuItemTemplate& item : popup.items) {
@@ -168,8 +272,15 @@
             const int command = item.commandId;
             connect(action, &QAction::triggered, this, [this, command] { model.UserMenu(command); });
             menuActions[command] = action;
+            menuKeys += keys;
         }
     }
+    // Qt runs neither of two shortcuts with the same key, so the tabs give way to the menu, even
+    // to an item that is disabled at the moment.
+    const QList<QShortcut*> tabShortcuts = TabShortcuts(*tabStrip);
+    for (QShortcut* shortcut : tabShortcuts)
+        shortcut->setEnabled(!menuKeys.contains(shortcut->key()));
+    ShowTabKeys(*tabStrip, *tabGroup);
 }
 
 void CQtMainWindow::MenuItemChanged(int commandId)
